The tests for the tween manager check KillAllExcept only when the stopped tweens stay where they are. Its completing form, for a room change that must finish the room's fades and calls, has no check at all. Please cover it, both called between frames and called from a callback while Update runs: the others land on their end and complete once, and listed ids play on undisturbed.

KillAllExcept takes a list of ids to keep and a complete argument that defaults to false. The suite only uses the default, where a stopped tween keeps its last value and stays silent. Nothing here would fail if the argument were ignored, or if completion reached the kept ids too. Both faults would be easy to miss in a game: a room fade would stop halfway, or a tween meant to survive the room change would jump to its end.

I want two tests, because the call can arrive in two situations. Between frames, the manager is idle and the result is simple to state, including the returned count. Inside a callback, the list is being walked by Update, the caller is itself one of the tweens without a listed id, and the kept tween may still be waiting for its turn. Folding both into one test would make a failure harder to place, so each situation gets its own tween set. The default form needs no further work.

For the call between frames, I take a kept Float, a Float with the id room_fade and a delayed call due at 2 s, then step 0.25 s. If complete were ignored, the fade would stay at 0.25 and the journal would be empty. With completion honoured, the count is 2, the fade reads exactly 1, and the journal holds "faded" and then "room call", in creation order, although the call was far from due. The kept tween must still read 0.25 with no note of its own. Another 0.75 s brings it to 1, and only then does "kept" appear. That last part matters, because a tween completed too early and a tween stopped by mistake would both be caught by it.

For the call from a callback, the delayed call is due at 0.25 s and the frame is 0.5 s long. The call is made first, the tween to be completed second and the kept one last, so both others are still waiting when the callback runs. Afterwards the callback has run once, the second tween is at 1 with a single "gone" note, and the kept one has taken its normal turn and reads 0.5. One more 0.5 s step takes it to 1 and leaves the journal as it was, which shows that the completed tween does not finish again.

I deliberately leave the returned count unchecked inside the callback. Whether a delayed call that is already completing counts as stopped is a detail I do not want to fix by accident, and the number of callback runs is what a game would notice. The step lengths are sums of powers of two, so the clock reaches 1 s exactly and the end values can be compared with EXPECT_EQ, while the values on the way use EXPECT_FLOAT_EQ.

@@ -110,6 +110,23 @@
   EXPECT_EQ(tweens.Count(), 0);
 }
 
+TEST_F(TweenTest, KillAllExceptCanCompleteTheOthers) {
+  float kept = 0, gone = 0;
+  tweens.Float(nullptr, 0.f, 1.f, 1, Into(kept)).SetId("keep").OnComplete(Note("kept"));
+  tweens.Float(nullptr, 0.f, 1.f, 1, Into(gone)).SetId("room_fade").OnComplete(Note("faded"));
+  tweens.DelayedCall(2, Note("room call"));
+  Step(0.25f);
+  // Completion reaches the delayed call too, long before it is due.
+  EXPECT_EQ(tweens.KillAllExcept({"keep"}, true), 2);
+  EXPECT_EQ(gone, 1.f);
+  EXPECT_FLOAT_EQ(kept, 0.25f);
+  EXPECT_EQ(journal, (Journal{"faded", "room call"}));
+  Step(0.75f);
+  EXPECT_EQ(kept, 1.f);
+  EXPECT_EQ(journal, (Journal{"faded", "room call", "kept"}));
+  EXPECT_EQ(tweens.Count(), 0);
+}
+
 TEST_F(TweenTest, ATweenStartedByACallbackFirstMovesOnTheNextFrame) {
   float second = -1;
   // The call is due at 0.5 s in a frame of 0.75 s. The 0.25 s left over is not handed to the new
@@ -152,6 +169,25 @@
   EXPECT_EQ(v, 1.f);  // the endless loop ended its cycle
   EXPECT_FALSE(pulse.IsActive());
   EXPECT_EQ(tweens.Count(), 0);
+}
+
+TEST_F(TweenTest, ACallbackCanCompleteEverythingButTheListedIds) {
+  int calls = 0;
+  float gone = 0, kept = 0;
+  // The call is made first, so both tweens are still waiting for their turn when it runs.
+  tweens.DelayedCall(0.25f, [&] {
+    ++calls;
+    tweens.KillAllExcept({"keep"}, true);
+  });
+  tweens.Float(nullptr, 0.f, 1.f, 1, Into(gone)).OnComplete(Note("gone"));
+  tweens.Float(nullptr, 0.f, 1.f, 1, Into(kept)).SetId("keep");
+  Step(0.5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(gone, 1.f);
+  EXPECT_FLOAT_EQ(kept, 0.5f);  // its turn in this frame came as usual
+  Step(0.5f);
+  EXPECT_EQ(kept, 1.f);
+  EXPECT_EQ(journal, (Journal{"gone"}));
 }
 
 TEST_F(TweenTest, ACompletionCanRestartItsOwnId) {
